Two scan tests, the walk-depth one and the menu-entries one, each spell out the same loop that gathers the shown names of a scan. Have that gathering in one place, so both tests state just their expected order and their checks stay as strict.

The walk-depth test declares a vector called names, loops over scan() and pushes each app.name, then compares the result with "Deep5", "Sub", "Top". The menu-entries test does the same thing in a local lambda, also called names, and calls it twice. The loop body is identical apart from the name of the vector. A reader has to go through it in both tests to learn that neither one filters or reorders anything, although the order is exactly what both expectations are about.

I put the loop in the fixture as scanned_names(), next to scan(), which it calls with its default of no rules, as both tests do now. The alternative is a static function that takes a vector of ScannedApp, in the way find does. That suits find, because it returns a pointer into a vector that the caller must keep alive. Here the names are copied out as strings and neither test uses the scan result for anything else, so passing the vector in would just add a scan() call to every expectation.

The point that needs care is the second expectation of the menu-entries test. It sets sources.menus_first to true between the two comparisons, so the names must come from a new scan each time and must not be kept from the first one. The lambda's comment says this, and I carry the remark over to scanned_names(), since it now matters to anyone who uses the helper.

The values compared do not change. With menus_first false, the lambda gives "awk", "Browser", "Zed Editor", "zsh", and scanned_names() gives the same four in that order. With it true, both give "Browser", "Zed Editor", "awk", "zsh". The helper needs no test of its own, because these exact vector comparisons already fail if it drops, repeats or reorders a name. A failure message will now show scanned_names() as the compared expression, which says more than names did.

@@ -97,6 +97,13 @@
     // Thirty seconds keeps the deadline out of the way of ordinary tests. The test of an expired
     // scan calls scan_installed_apps itself with a time in the past.
     return scan_installed_apps(rules, sources, Clock::now() + std::chrono::seconds(30));
+  }
+  // The shown names in the order of the list. Scans afresh on each call, so a change to sources
+  // between two calls shows in the second.
+  std::vector<std::string> scanned_names() {
+    std::vector<std::string> names;
+    for (const ScannedApp& app : scan()) names.push_back(app.name);
+    return names;
   }
   static const ScannedApp* find(const std::vector<ScannedApp>& apps, std::string_view name) {
     // Matches the shown name exactly and returns a pointer into apps, or null. The vector must
@@ -197,9 +204,7 @@
   // files: "Top" and "Sub", not the entry's "App".
   sources.installed = {{"App", std::nullopt, at("Installed/App")}};
 
-  std::vector<std::string> names;
-  for (const ScannedApp& app : scan()) names.push_back(app.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Deep5", "Sub", "Top"}));
+  EXPECT_EQ(scanned_names(), (std::vector<std::string>{"Deep5", "Sub", "Top"}));
 }
 
 TEST_F(AppScanTest, RegisteredPathsProcessesAndBuiltInsFollowTheirRules) {
@@ -251,15 +256,9 @@
   program("bin/zsh.exe");
   sources.path = {text::utf8_path(at("bin"))};
   sources.links = {{"Zed Editor", program("apps/zed.exe")}, {"Browser", program("apps/browser.exe")}};
-  // Scans afresh on each call, so the second call sees the new value of menus_first.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const ScannedApp& app : scan()) out.push_back(app.name);
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"awk", "Browser", "Zed Editor", "zsh"}));
+  EXPECT_EQ(scanned_names(), (std::vector<std::string>{"awk", "Browser", "Zed Editor", "zsh"}));
   sources.menus_first = true;
-  EXPECT_EQ(names(), (std::vector<std::string>{"Browser", "Zed Editor", "awk", "zsh"}));
+  EXPECT_EQ(scanned_names(), (std::vector<std::string>{"Browser", "Zed Editor", "awk", "zsh"}));
 }
 
 // Which 80 of the 120 files are taken depends on the order the folder lists them in, so just the
